Refreshing the text table preview costs more than what it shows. A cell that shows only its first 200 characters is still converted in full, so a file with very long cells makes a refresh slow, and the rows enter the table one at a time. A refresh should cost about what the preview displays, with the same cells, rows and warnings as today.

The loop that fills the preview builds a QString from the complete bytes of each displayed cell and only then calls left(ShownCharacters). The cost therefore follows the length of the cell, not the 200 characters that survive. CsvReader allows a row of up to MaxRowBytes, which is 1 MiB, so one cell can be nearly that long. The function handles changes of the dialog's controls, so the same waste recurs with each change. The loop also calls insertRow for each displayed row, and every call is a separate structural change that the model announces to its view and headers.

I want to limit the bytes before decoding. left() counts UTF-16 units, and in UTF-8 a unit never takes more than three bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. So 600 bytes of complete sequences always yield at least 200 units. Two things can eat into that: the limit may fall inside a sequence, and fromUtf8 drops a leading byte order mark. Each costs at most three bytes, so exactly 600 would be too tight. Four bytes per shown character, 800 in total, covers both and is easy to explain. Any replacement character produced by a sequence cut at the limit then lies beyond unit 200, where left() discards it.

Take a cell of 1,000,000 ASCII letters. Today all 1,000,000 bytes are decoded into a string of as many units, and 200 are kept; with the limit, 800 bytes are decoded and the same 200 are kept. Now take 300 euro signs, which are 900 bytes. The limit leaves 266 whole signs and two stray bytes, and left() still returns 200 euro signs. A cell shorter than the limit is decoded whole, exactly as now.

For the rows, I can make all PreviewRows rows before reading and afterwards reduce the count to the rows that were really read. That takes at most two row count changes instead of up to 20 insertions. A table with a single row pays one change more than it does now, which is negligible. Counting the rows first would need another pass over the file, so I prefer trimming. The trim has to come before resizeColumnsToContents, so that the widths are computed on the final table. It also has to work when readRow returns false early, whether at the end of the file or on a fault, so the row counter must outlive the loop. Reading must still go on to SampleRows, because the long-row warning depends on those later rows.

A test should pin down a long cell of three-byte characters, one of four-byte characters and one that starts with a byte order mark, each compared with the first 200 units of the fully decoded text. It should also check the row count for a file with no data rows, for one with fewer than 20, and for one with more.

@@ -48,6 +48,18 @@
 
 // Longer cells are cut with left() before they go into the preview table.
 constexpr int ShownCharacters = 200; // of a cell in the preview
+
+// Bytes of a cell that always hold its first ShownCharacters UTF-16 units: a unit takes at most
+// three bytes of UTF-8, and the spare ones make up for a leading byte order mark, which
+// fromUtf8() drops, and for a sequence cut at the limit.
+constexpr qsizetype ShownBytes = 4 * ShownCharacters;
+
+// What the preview shows of a cell of `size` bytes. Only its start is decoded, as a cell may be
+// nearly as long as CsvReader::MaxRowBytes.
+QString shownCell(const char *cell, qsizetype size)
+{
+    return QString::fromUtf8(cell, std::min(size, ShownBytes)).left(ShownCharacters);
+}
 
 } // namespace
 
@@ -244,25 +256,29 @@
     // them; the first of them are shown.
     std::string text;
     std::vector<quint32> ends;
+    // The table rows are made in one step, as each insertion is announced to the view and its
+    // headers; those the file does not fill are dropped after the loop.
+    m_preview->setRowCount(PreviewRows);
     // Up to SampleRows rows are read so that longRowsWarning() can judge them; only the first
-    // PreviewRows become table rows.
-    for (int row = 0; row < CsvReader::SampleRows; ++row) {
+    // PreviewRows are shown.
+    int rowsRead = 0;
+    for (; rowsRead < CsvReader::SampleRows; ++rowsRead) {
         text.clear();
         ends.clear();
         // The loop stops at the first row readRow() does not return.
         if (!reader.readRow(text, ends))
             break;
-        if (row >= PreviewRows)
+        if (rowsRead >= PreviewRows)
             continue;
-        m_preview->insertRow(row);
         for (int column = 0; column < shownColumns; ++column) {
             // The ends array holds the end offset of each cell in text, and the first cell starts
             // at 0. Example: text "abcde" with ends {2,5} gives "ab" and "cde".
             const quint32 from = column == 0 ? 0 : ends[std::size_t(column) - 1], to = ends[std::size_t(column)];
-            const QString cell = QString::fromUtf8(text.data() + from, qsizetype(to - from));
-            m_preview->setItem(row, column, new QTableWidgetItem(cell.left(ShownCharacters)));
+            const QString cell = shownCell(text.data() + from, qsizetype(to - from));
+            m_preview->setItem(rowsRead, column, new QTableWidgetItem(cell));
         }
     }
+    m_preview->setRowCount(std::min(rowsRead, PreviewRows));
     m_preview->resizeColumnsToContents();
     QStringList warnings;
     // This tells the user when the column cap hid part of the table.
